The synth tool can render either the whole catalogue or clips named one by one by their full path. Let a folder name with its trailing slash, such as "Sfx/", select the clips below it, so that re-rendering just the effects or just the music doesn't require typing each path.

The selection in main accepts a clip in two cases: wanted is empty, or std::find locates an element of wanted that equals clip.path exactly. There is nothing between everything and a single path. Catalogue paths already carry a folder, as in "Music/Main" and "Sfx/3", so someone who has changed only the effects has a natural name for that group, but the exact comparison cannot use it.

I let the trailing slash mark a folder name instead of treating every name as a prefix. A plain prefix match would change what existing names mean: "Sfx/1" would also pick up a path such as "Sfx/12". A name without a final slash therefore keeps its exact comparison. A separate option is also unnecessary, because the slash already separates folder from clip in the paths and lets folders and single clips be mixed in one call. The condition becomes too long for the loop's if, so it moves into a small helper beside run, and the usage comment at the top has to describe the new form.

With the argument "Sfx/", the present test compares "Sfx/" with "Sfx/3", finds them unequal and creates no job. With the new test, the first four characters of "Sfx/3" equal the name, so the clip is selected, while "Music/Main" is not. The argument "Sfx/3" selects that one path both before and after.

An empty name must not reach back(), so the helper checks for that first, and an empty string still matches only an equal path. A path shorter than the folder name is safe, because std::string::compare clamps the length and reports a difference. Passing "Sfx/" together with "Sfx/3" queues the clip once, since the loop visits each clip once. A test should pin down the folder case, this overlap, and that "Sfx/1" does not select "Sfx/12".

@@ -1,5 +1,6 @@
 // Writes every music track and sound effect of the game as Ogg Vorbis files.
-//   synth OUTPUT_DIR [NAME...]    NAME as in the catalogue ("Music/Main", "Sfx/3"); default all
+//   synth OUTPUT_DIR [NAME...]    NAME as in the catalogue ("Music/Main", "Sfx/3"), or a folder
+//                                 with its slash ("Sfx/") for every clip below it; default all
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,17 @@
     }
 }
 
+// Whether the names on the command line select the clip at `path`. No names select every clip, a
+// name ending in a slash selects the clips below that folder, and any other name must be the
+// whole path, so "Sfx/1" does not bring in "Sfx/12".
+bool isWanted(const std::vector<std::string>& wanted, const std::string& path) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        const bool isFolder = !name.empty() && name.back() == '/';
+        return isFolder ? path.compare(0, name.size(), name) == 0 : path == name;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +68,7 @@
     const auto clips = synth::catalogue();
     std::vector<Job> jobs;
     for (const auto& clip : clips) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.path) != wanted.end()) {
+        if (isWanted(wanted, clip.path)) {
             jobs.push_back({&clip, {}});
         }
     }
